Builds of the same app for two storefronts can overlap, because a build only blocks another one for the same app and storefront. When they do, the snapshot saved for one storefront can carry the other storefront's rating count, and that count then stays for the rest of the day. A late look-up answer can also overwrite the app's rating count, average rating and description with those of a storefront the app has since left. A build's snapshot should record the count from its own look-up. The app should take figures only from its current storefront.

The build stores the look-up's rating count on the tracked app with `app->setRatingCount`, and much later calls `saveRatingSnapshot(report)`. That function does not receive the count. It fetches the app again with `fetchApp(report.appId)` and reads `app->ratingCount()`. So the app object serves as the channel between two steps of one build, and this is only safe if nobody else writes the app's count between those two steps.

Nothing guarantees that. The comment at the top of the file says that a second request for the same app and storefront does not start a second build, which means that a request for another storefront does. The report keys contain both the track id and the storefront code, so the two builds do not see each other as duplicates. Both are coroutines with waits in them, and both write to the same `TrackedApp`.

Take an app with 12,000 ratings in `us` and 300 in `gb`. The `us` build gets its answer and sets the app's count to 12,000, then goes on to its later waits. The user switches to `gb`, whose build gets its answer and sets the count to 300. When the `us` build reaches its snapshot, the present lines read 300 from the app and insert a `us` snapshot with a rating count of 300. Its score, however, was computed from the `us` record.

The mistake also lasts. If a snapshot of the same local calendar day exists, `saveRatingSnapshot` keeps `data.ratingCount` on purpose, so that the day's count is the one its first build saw. That rule is sensible, but it means that a forced `us` rebuild later that day updates the score and the components and leaves the 300 in place.

There is a second form of the same confusion, and it concerns the app itself. Suppose the `gb` answer arrives first and sets 300, and the slower `us` answer arrives afterwards. The setters run without looking at the storefront, so the app ends with 12,000 ratings, the `us` average and possibly the `us` description, although it is now in `gb`. The figures on the app are then those of whichever look-up finished last.

For the snapshot, the count has to travel with the build. `record.userRatingCount` is at hand right after the look-up, so I cap it there once, keep it in a local `ratingCount`, and hand that value to the code that writes the snapshot. The coroutine holds the local across its waits, so another build cannot change it. In the example, the `us` snapshot then gets 12,000 whatever the app holds by that time.

The public `saveRatingSnapshot` takes only a report, and its declaration has to stay as it is. I therefore move the writing into a file-local function, `writeRatingSnapshot`, which takes the store, the existing snapshots, the report and the count. The build calls it directly. `saveRatingSnapshot` becomes a thin caller that still takes the count from the app, or 0 when the app is not found, so anyone who calls it with a report gets the same result as today.

I considered reading the count back from the rating sample, since its key already includes the storefront. That is the wrong source: `recordRatingSample` leaves a sample younger than 21600 seconds alone, so it can hold an older reading than the look-up that produced the report. Making builds of one app wait for each other would also avoid the clash, but it would delay the storefront the user is looking at behind the one they just left.

For the app, the test is whether `m_store.country(*app).code` still equals the `countryCode` the build started with. If it does, the setters and the save run as they do now. If it does not, the app keeps its figures, and that intermediate save is skipped too because this build has changed nothing on the app. In the second example the late `us` answer leaves the app at 300, while the `us` report and snapshot are still completed.

An app without its own storefront override follows the selected storefront, so a background build can also find that the storefront has changed when its look-up ends. Skipping the app's figures is right there as well, because by the store's own definition the app is no longer in the storefront that was asked about. If the user switches away and back before the answer arrives, the codes match again and the figures are applied.

The cap needs care, because both the app and the snapshot hold the count as an `int`. A count of 3,000,000,000 must still become 2,147,483,647 in both places. Doing the `std::min` once, before the storefront test, gives the app and the snapshot the same capped value even when the app is not updated. The rating sample continues to receive the uncapped count.

Inside `writeRatingSnapshot` the day rule stays: the last snapshot of the history is compared with today by local date, and a match is updated instead of joined by a second one. I build the reading once, before the branch, with the count passed in. The update branch copies each figure except the rating count, so there is no longer any need to pass the stored count through `readingOf` just to leave it unchanged. The comment above `readingOf` has to say where the count comes from now.

The history comes from `ratingSnapshots` in both callers instead of being queried inside the new function, so the restriction to `currentModelVersion` keeps its single home. The order at the end of the build also stays: the report is cached first, then the snapshot is written, then the `app_rating_built` event goes out, and the key is released last. A listener that reacts to the release therefore still finds both the report and the snapshot.

A test should hold two look-ups open for one app. With `us` answered first and `gb` answered before the `us` build finishes, the `us` snapshot must hold 12,000 and the `gb` snapshot 300. With the answers reversed, the app must still hold 300 and its `gb` average rating at the end. A direct call of `saveRatingSnapshot` should go on storing the app's count, and a second build on the same day should update the score but leave the rating count alone.

@@ -4,7 +4,9 @@
  * scores the result, then writes it out; the trend is later read from the snapshots. Builds are
  * coroutines that share one set of loading keys, so a second request for the same app and
  * storefront does not start a second build. A build checks after each of its waits that the store
- * still exists, and before the final writes that the app is still tracked.
+ * still exists, and before the final writes that the app is still tracked. Builds of one app for
+ * two storefronts may overlap, so each one records the rating count of its own look-up, and
+ * updates the app only while the app is still in the storefront the build started with.
  */
 #include "Listing/ListingStore.h"
 
@@ -77,8 +79,8 @@
 }
 
 // Flattens the report for storage, where absent figures become zeros: no chart rank is 0 and no
-// momentum is 0.0 ratings a day. The rating count is passed in because a new snapshot and an
-// update of today's take it from different places.
+// momentum is 0.0 ratings a day. The rating count is passed in because a build gives the one of its
+// look-up, while saveRatingSnapshot takes the one the app holds.
 Model::AppRatingReading readingOf(const AppRatingReport &report, const QDateTime &date, int ratingCount)
 {
     Model::AppRatingReading reading;
@@ -99,6 +101,41 @@
     return reading;
 }
 
+// Writes the report as its app's snapshot of the day, then saves. `history` holds the app's
+// snapshots in the report's storefront, oldest first, which makes the last entry the one to compare
+// with today.
+void writeRatingSnapshot(Store::AppStore &store, const QList<Model::AppRatingSnapshot *> &history,
+                         const AppRatingReport &report, int ratingCount)
+{
+    const QDateTime now = store.clock()->now();
+    const Model::AppRatingReading reading = readingOf(report, now, ratingCount);
+    // One snapshot per calendar day where the user lives.
+    if (history.isEmpty() || history.last()->date().toLocalTime().date() != now.toLocalTime().date()) {
+        store.modelContext().insert(std::make_unique<Model::AppRatingSnapshot>(reading));
+        store.save();
+        return;
+    }
+    // The fields are copied one by one, so a figure added to the reading must be added here as well
+    // as in readingOf. The rating count is left out on purpose: the day's count stays the one its
+    // first build saw.
+    Model::AppRatingSnapshot *today = history.last();
+    Model::AppRatingSnapshot::Data data = today->data();
+    data.date = reading.date;
+    data.score = reading.score;
+    data.modelVersion = AppRatingReport::currentModelVersion;
+    data.audience = reading.audience;
+    data.standing = reading.standing;
+    data.momentum = reading.momentum;
+    data.quality = reading.quality;
+    data.band = reading.band;
+    data.bestChartRank = reading.bestChartRank;
+    data.ratingsPerDay = reading.ratingsPerDay;
+    data.checksPassing = reading.checksPassing;
+    data.checksAssessed = reading.checksAssessed;
+    today->setData(data);
+    store.save();
+}
+
 } // namespace
 
 ListingStore::ListingStore(Store::AppStore &store, ListingSources sources, QObject *parent)
@@ -214,14 +251,19 @@
         co_return stillTracked(app, trackId) ? cachedAppRatingReport(key) : std::nullopt;
     }
     const Model::AppStoreApp record = records.first();
-    // The app holds the count as an int, so a larger figure is capped: 3,000,000,000 is kept as
-    // 2,147,483,647. The report itself is scored with the uncapped count of the record.
-    app->setRatingCount(int(std::min<qint64>(record.userRatingCount, std::numeric_limits<int>::max())));
-    app->setAverageRating(record.averageUserRating);
-    // An empty description in the answer does not wipe the one the app already has.
-    if (!record.description.isEmpty())
-        app->setAppDescription(record.description);
-    m_store.save();
+    // The app and the snapshot hold the count as an int, so a larger figure is capped: 3,000,000,000
+    // is kept as 2,147,483,647. The report itself is scored with the uncapped count of the record.
+    const int ratingCount = int(std::min<qint64>(record.userRatingCount, std::numeric_limits<int>::max()));
+    // The app may have moved to another storefront during the look-up. It then keeps its figures,
+    // since the ones of this record belong to the storefront it has left.
+    if (m_store.country(*app).code == countryCode) {
+        app->setRatingCount(ratingCount);
+        app->setAverageRating(record.averageUserRating);
+        // An empty description in the answer does not wipe the one the app already has.
+        if (!record.description.isEmpty())
+            app->setAppDescription(record.description);
+        m_store.save();
+    }
     const QString sampleKey = ratingSampleKey(countryCode, trackId);
     // Recorded before the momentum is worked out below, which reads the sample back under the same
     // key.
@@ -276,7 +318,9 @@
     // signal finds the new report and not the previous one.
     m_store.derivedCache().setEntry(Section::appRatings, key, report.toJson());
     m_store.derivedCache().scheduleSave();
-    saveRatingSnapshot(report);
+    // The count is the one of this build's look-up: by now a build for another storefront may have
+    // put its own count on the app.
+    writeRatingSnapshot(m_store, ratingSnapshots(trackId, countryCode), report, ratingCount);
     m_store.capture(QStringLiteral("app_rating_built"), {{QStringLiteral("band"), arBandRawValue(report.result.band)}});
     finishAppRatingLoad(key);
     co_return report;
@@ -352,41 +396,12 @@
 
 void ListingStore::saveRatingSnapshot(const AppRatingReport &report)
 {
-    const QDateTime now = m_store.clock()->now();
-    // Only snapshots of the current scoring model are listed, so the first build under a new model
-    // adds its own snapshot even if the day already has one from an older model. The list is
-    // oldest first, which makes the last entry the one to compare with today.
-    const QList<Model::AppRatingSnapshot *> history = ratingSnapshots(report.appId, report.country);
-    // One snapshot per calendar day where the user lives.
-    if (!history.isEmpty() && history.last()->date().toLocalTime().date() == now.toLocalTime().date()) {
-        // The day's rating count stays the one its first build saw.
-        Model::AppRatingSnapshot *today = history.last();
-        Model::AppRatingSnapshot::Data data = today->data();
-        // Passing the stored count back in keeps it unchanged. The fields are copied one by one
-        // below, so a figure added to the reading must be added there as well as in readingOf.
-        const Model::AppRatingReading reading = readingOf(report, now, data.ratingCount);
-        data.date = reading.date;
-        data.score = reading.score;
-        data.modelVersion = AppRatingReport::currentModelVersion;
-        data.audience = reading.audience;
-        data.standing = reading.standing;
-        data.momentum = reading.momentum;
-        data.quality = reading.quality;
-        data.band = reading.band;
-        data.bestChartRank = reading.bestChartRank;
-        data.ratingsPerDay = reading.ratingsPerDay;
-        data.checksPassing = reading.checksPassing;
-        data.checksAssessed = reading.checksAssessed;
-        today->setData(data);
-        m_store.save();
-        return;
-    }
-    // The count comes from the app, which the build has already updated from the look-up; if the
-    // app is not found, 0 is stored.
+    // The count is the one the app holds now; if the app is not found, 0 is stored.
     const Model::TrackedApp *app = m_store.modelContext().fetchApp(report.appId);
     const int ratingCount = app ? app->ratingCount() : 0;
-    m_store.modelContext().insert(std::make_unique<Model::AppRatingSnapshot>(readingOf(report, now, ratingCount)));
-    m_store.save();
+    // Only snapshots of the current scoring model are listed, so the first report under a new model
+    // adds its own snapshot even if the day already has one from an older model.
+    writeRatingSnapshot(m_store, ratingSnapshots(report.appId, report.country), report, ratingCount);
 }
 
 QList<Model::AppRatingSnapshot *> ListingStore::ratingSnapshots(qint64 appId, const QString &countryCode) const
